A sequence given to click() in the window tests can name buttons only, one click per name. A test that mixes keys with menu items such as mEditUndo has to break its sequence around choose(), and one that repeats a step has to write the name out each time. Let a sequence also name menu items, and let "*" with a count from 1 up after a name repeat that step, as in "bt0*12" or "mEditUndo*2". A name that is neither a button nor a menu item, or an unusable count, should stop the test program with a message quoting it. Sequences of plain button names must work as today.

click() splits its string at blanks, skips empty parts, and for each remaining part calls QTest::mouseClick on whatever button() returns for that name. So the language of a sequence is a list of button names, and each name means exactly one left click. That suits "bt1 bt2 btPlus bt3 btPlus", which is how the tests use it.

It falls short once a calculation includes something that has no button. Undo and redo are menu items, and the key table speaks of functions that have no button at all. A test that presses two digits, takes both back and goes on has to call click(), then choose() twice, then click() again, so one user scenario is scattered over four statements. Repetition has a similar cost: twelve zeros are twelve copies of bt0, and a reader has to count them to know what is being tested.

I want to extend the string that click() already takes instead of adding a second helper. A new member would have to be declared in the fixture's header, and tests would then have two sequence functions that differ only slightly. The signature can stay as it is, because the new meaning lives entirely in the text. For the count I choose "*" after the name, since object names such as btPlus and mEditUndo are plain identifiers and the sign cannot be mistaken for part of one.

Reading one part of the sequence is a job of its own, so I put it in a small file-local function that returns the name and the number of times. Without a star the count is 1. With a star, everything after the first star must convert to an int of at least 1. I do not want to treat "bt0*0" or "bt0*x" as zero clicks or as one click, because the test would then quietly exercise something other than what it says. Both end the program through qFatal with the whole part quoted, and so do "bt0*" and "bt0*2*3".

In click() I look for a button with the name first and consider a menu item only when there is none. This order keeps plain names on the same path as now: the click still goes through button() and QTest::mouseClick with the left button. A menu item goes through choose(), so it takes effect just as it does when a test calls choose() directly, including work that follows from the event loop. Each repetition calls the same helper again, so "bt0*3" does what "bt0 bt0 bt0" does.

Take "bt7 bt8 mEditUndo*2". Under the present loop, bt7 and bt8 are clicked, and then the text "mEditUndo*2" is handed to button() as if it were a button's name, which no button has. Under the new loop the first two parts read as one click each, and the third reads as the name mEditUndo with a count of 2, so choose("mEditUndo") runs twice. For "bt0*12" the present loop looks for a button called "bt0*12", while the new one clicks bt0 twelve times.

One message changes. A misspelt name in a sequence should not be reported as a missing button when the author may have meant a menu item, so click() checks for both kinds itself and stops with "no button or menu item" and the name. That check runs before the first repetition, so a bad step does nothing before it is reported. Earlier steps of the same sequence have already run by then, which is also how the present loop behaves.

The comment above init() describes how the helpers find widgets, so the form of a sequence belongs there, with an example. A test worth having later would compare both lines after "bt0*3" and after the written-out names, and check that "bt7 bt8 mEditUndo*2" leaves them as they were before the two digits. The qFatal cases end the process, so an ordinary test function cannot pin them down.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -14,11 +15,38 @@
 #include "app/error_box.h"
 #include "ui/tape/tape_window.h"
 
+namespace {
+
+// One step of a sequence for click(): a button's or a menu item's name, and how many times.
+struct Step {
+    QByteArray name;
+    int times;
+};
+
+// Reads "bt0" as one time and "bt0*12" as twelve. Any other count ends the whole test program, as
+// a wrong name does, because the test would otherwise go on with steps it does not say.
+Step ReadStep(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {text.toLatin1(), 1};
+    bool isNumber = false;
+    const int times = text.mid(star + 1).toInt(&isNumber);
+    if (!isNumber || times < 1)
+        qFatal("no count from 1 up in %s", qPrintable(text));
+    return {text.left(star).toLatin1(), times};
+}
+
+}  // namespace
+
 // Sets up the calculator, its help window and the watch on modal boxes around each test, and gives
 // the tests ways to act as a user or a screen reader would. init() returns with the calculator
 // exposed and active, which focus and keyboard checks depend on. The helpers look widgets up in
 // calculator_ by object name at each call, so they go on working when a test replaces the
 // calculator.
+//
+// A sequence for click() names buttons and menu items in the order the user takes them; "*" and a
+// count after a name repeat that step: "bt7 bt8 mEditUndo*2 bt0*12".
 void WindowFixture::init()
 {
     boxes_ = std::make_unique<ModalBoxes>();
@@ -95,8 +123,20 @@
 void WindowFixture::click(const QString &names)
 {
     // Doubled blanks give no empty names.
-    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+    for (const QString &text : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Step step = ReadStep(text);
+        const char *name = step.name.constData();
+        const bool isButton =
+            calculator_->findChild<QPushButton *>(QString::fromLatin1(name)) != nullptr;
+        if (!isButton && !action(name))
+            qFatal("no button or menu item %s", name);
+        for (int i = 0; i < step.times; ++i) {
+            if (isButton)
+                QTest::mouseClick(button(name), Qt::LeftButton);
+            else
+                choose(name);
+        }
+    }
 }
 
 void WindowFixture::type(const char *lineName, const QString &text)
